EncodePng and EncodeRgbaPng each spell out the same row walk: find the start of row y, step through the pixels and place three bytes at 3 * x. They differ only in how a pixel's red, green and blue are read. EncodeRgbaPng also repeats a size test that the shared encoding helper already makes, and WriteLatticePng repeats a grey byte with a hand-written counting loop. Please have the walk and the size test written once, and the grey repetition stated plainly, so that the pixel layout is easy to check. The PNG bytes and the refused sizes must stay as they are.

EncodePng and EncodeRgbaPng both hand Encoded a callback that fills one row, and the two callbacks are nearly the same code. Each computes a row pointer from y and the width, loops over x, and writes to rgb at 3 * x and the two places after it. The only real differences are the element type, the number of elements a pixel takes, and the way three colour bytes come out of those elements. A reader who wants to know whether the two agree has to compare the index arithmetic in both.

The cause is where Encoded draws its line. It takes a finished PngRows callback, so it knows the width and height but nothing about the pixels, and every caller has to rebuild the walk from the width it has just passed in. If Encoded receives the pixel pointer and the number of elements per pixel instead, it can do the walk itself. The callers are then left with the one thing that is theirs, which is the colour of a single pixel.

I make Encoded a template over the element type and the colour function. The raster passes 32-bit pixels with a step of 1, and the RGBA buffer passes bytes with a step of 4. The colour function returns a small array of three bytes, so neither caller touches the output position any more. Turning the raster into RGBA bytes first and sending it through EncodeRgbaPng would also leave one walk, but it would need a second copy of the whole picture. Passing the colour function as a std::function would put an indirect call on every pixel, whereas a template parameter can probably be inlined.

Take a picture two pixels wide and look at row 1. Today the raster callback starts at pixels + 1 * 2, which is element 2, and the RGBA callback starts at byte 1 * 2 * 4, which is byte 8. The shared walk computes y * rowPixels * step, which gives 1 * 2 * 1 = 2 and 1 * 2 * 4 = 8, so both start where they did. A raster pixel 0xFF102030 still becomes 0x10, 0x20, 0x30, because the shifts and casts are the same and the top byte is still dropped. The RGBA bytes 0x10, 0x20, 0x30, 0xFF give the same three bytes, with the alpha skipped by the step.

The size test needs more care, because I drop the copy in EncodeRgbaPng and rely on the one in Encoded. Without the early return, a size below 1 reaches the cast to std::size_t and the comparison with rgba.size(). For width 0, height 5 and an empty buffer, the product is 0, the comparison passes, and Encoded returns std::nullopt. For width -1 and height -1 the unsigned product wraps round to 1, so a buffer of 4 bytes passes the comparison as well, and Encoded still refuses because it tests the signed values before it reads anything. When the comparison fails instead, the answer is std::nullopt too, so no size below 1 gets a different result from today. That is not obvious from the code alone, so the comment there says it.

The comparison of rgba.size() with pixels * 4 has to stay in EncodeRgbaPng. Encoded gets a bare pointer and cannot know how long the buffer is, and the raster has no such length to offer in the same form. The comment beside the comparison speaks of the row callback today, so I reword it to name Encoded, which does the reading from now on.

WriteLatticePng does not fit the shared walk, because it has no pixel array: it works from a row of greys, each widened to a whole site. I leave its structure alone and replace only the inner counting loop with std::fill_n, which returns the position after the last byte written. At a scale of 4, a grey of 127 is written 3 * 4 = 12 times by the present loop, and std::fill_n writes the same 12 bytes and moves pixel on by 12.

The signatures in the header do not change, so callers such as the session outputs and the plot picture compile as they are. The file needs the standard headers algorithm, array and cstddef for what it now uses directly. Encoded lives in the unnamed namespace, so making it a template affects nobody else.

The existing tests already compare the lattice at scale 4 with EncodePng of the model's raster, which covers two of the three sources against each other. A useful addition would encode one small picture, at least two pixels wide and two high with distinct colours, through both EncodePng and EncodeRgbaPng and expect equal bytes, since a wrong step or row start would show there. It should also pin that EncodeRgbaPng gives nothing for 0 by 5 with an empty buffer, for -1 by -1 with 4 bytes, and for a buffer one byte short.

@@ -6,6 +6,9 @@
  */
 #include "export/png_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "export/png_stream.h"
@@ -14,9 +17,24 @@
 
 namespace {
 
-std::optional<std::string> Encoded(int width, int height, const PngRows& rows) {
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+// The PNG of a picture that lies in memory row by row with no padding, `step` elements a pixel.
+// `colourOf` is given a pixel's first element and returns its red, green and blue.
+template <typename Element, typename ColourOf>
+std::optional<std::string> Encoded(int width, int height, const Element* pixels, std::size_t step,
+                                   const ColourOf& colourOf) {
   // Tested while still signed: cast to unsigned, a negative size would pass for a huge one.
   if (width <= 0 || height <= 0) return std::nullopt;
+  const auto rowPixels = static_cast<std::size_t>(width);
+  const auto rows = [&](std::uint32_t y, std::span<std::uint8_t> rgb) {
+    const Element* pixel = pixels + y * rowPixels * step;
+    std::uint8_t* out = rgb.data();
+    for (std::size_t x = 0; x < rowPixels; ++x, pixel += step) {
+      const RgbBytes colour = colourOf(pixel);
+      out = std::copy(colour.begin(), colour.end(), out);
+    }
+  };
   std::ostringstream bytes;
   if (!WriteRgbPng(bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows)) {
     return std::nullopt;
@@ -27,33 +45,21 @@
 }  // namespace
 
 std::optional<std::string> EncodePng(const RasterCanvas& raster) {
-  const std::uint32_t* pixels = raster.Pixels();
-  const auto width = static_cast<std::size_t>(raster.Width());
-  return Encoded(raster.Width(), raster.Height(), [&](std::uint32_t y, std::span<std::uint8_t> rgb) {
-    const std::uint32_t* row = pixels + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest eight; the casts drop
-      // whatever lies above.
-      rgb[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
-      rgb[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-      rgb[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
-    }
+  return Encoded(raster.Width(), raster.Height(), raster.Pixels(), 1, [](const std::uint32_t* pixel) {
+    // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest eight; the casts drop
+    // whatever lies above.
+    return RgbBytes{static_cast<std::uint8_t>(*pixel >> 16), static_cast<std::uint8_t>(*pixel >> 8),
+                    static_cast<std::uint8_t>(*pixel)};
   });
 }
 
 std::optional<std::string> EncodeRgbaPng(int width, int height, std::span<const std::uint8_t> rgba) {
-  if (width <= 0 || height <= 0) return std::nullopt;
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // The row callback reads from the buffer without further checks, so its size must match the
-  // picture exactly.
+  // Encoded reads from the buffer without knowing its size, which must match the picture exactly.
+  // A width or height below 1 may pass here, but Encoded refuses it before it reads anything.
   if (rgba.size() != pixels * 4) return std::nullopt;
-  const auto rowPixels = static_cast<std::size_t>(width);
-  return Encoded(width, height, [&](std::uint32_t y, std::span<std::uint8_t> rgb) {
-    const std::uint8_t* row = rgba.data() + y * rowPixels * 4;
-    for (std::size_t x = 0; x < rowPixels; ++x) {
-      for (std::size_t c = 0; c < 3; ++c) rgb[3 * x + c] = row[4 * x + c];
-    }
-  });
+  return Encoded(width, height, rgba.data(), 4,
+                 [](const std::uint8_t* pixel) { return RgbBytes{pixel[0], pixel[1], pixel[2]}; });
 }
 
 bool WriteLatticePng(std::ostream& out, const GrowthModel& model, int scale) {
@@ -72,11 +78,8 @@
                          greysOfRow = siteRow;
                        }
                        std::uint8_t* pixel = rgb.data();
-                       for (const std::uint8_t grey : greys) {
-                         // Three equal bytes make a grey pixel, repeated for the width of the
-                         // site.
-                         for (std::uint32_t i = 0; i < 3 * pixelsPerSite; ++i) *pixel++ = grey;
-                       }
+                       // Three equal bytes make a grey pixel, repeated for the width of the site.
+                       for (const std::uint8_t grey : greys) pixel = std::fill_n(pixel, 3 * pixelsPerSite, grey);
                      });
 }
 
